The tests of the request limits mostly check what the service refuses, and hardly check what a limit must still allow. No test obeys the Retry-After value it receives, so a value that is too short would go unnoticed. The address limit test does not check that a refused address is served again, and the refused-write test does not check which value stays stored. The oversized-body test never shows that the same padding passes in a smaller body. Please cover these cases for address, session and body limits, keeping every present check.

The tests here start the real service with small limits and count refusals. That proves the limits exist, but a limit also makes a promise to the client: after the announced time, requests work again, and whatever was refused left no trace. The present lines check that second half only in part, and I want the tests to cover it.

The clearest gap is Retry-After. With `--rate-per-address` set to `2:5`, the address test sends 30 reads, remembers the last Retry-After value, and checks that it is not empty and that `std::stoi` gives at least 1. Then it ends. If the service announced one second but kept refusing for ten, or never served the address again, the test would still pass.

The session test comes closer. It uses `--rate-per-token` with `1:4`, sends ten writes, and later reads the flooder's coins back. However, it sleeps a fixed 1100 milliseconds, a number derived from the configured rate and not from the answer. It checks that each refusal has a Retry-After header, yet the value of that header plays no part in what follows. It also never shows that the flooding session can write again.

The test about a write refused before its body was read has a different gap. It alternates a write of `300 + i` with a read of `EventData`, and checks that reads are answered with 200 or 429 and that at least 10 writes are refused. It does not look at the coins afterwards, so a service that answered 429 and stored the value anyway would pass.

In the oversized-body test, the refused body is 5000 spaces followed by `999`. The expected 413 is about size, but the test has no counterpart that fits. A valid body with the same kind of padding, only smaller, separates the two explanations: if it is accepted and stored, the padding itself is not what the service objects to.

The address test and the session test contain almost the same loop: send, sort the answer into 200 or 429, count the refusals. I need that loop twice more for the recovery case, so I move it into a fixture function `flood`. It takes a number of requests and a callable that receives the request's index, and it returns the number of refusals, the index of the last served request, and the last Retry-After value. Because the index is passed to the callable, the session test can use it directly as the coins value, and `lastServed` is then the value that should be stored.

Sharing the loop makes the address test slightly stricter, because the header is now checked on every refusal and not just on the last one. One detail differs: an answer that is neither 200 nor 429 is counted as refused there as well. It also fails the status check inside `flood`, so it cannot turn a failing test into a passing one.

The waiting goes into a second function, `waitOut`. It asserts that the header is present and is at least 1, then sleeps for that many seconds plus 100 milliseconds. The small margin absorbs the difference between the client's clock and the service's when both sit close to the boundary. The assertions are fatal, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing header would end only the helper, and the test would go on without having waited. I put no upper bound on the sleep, so a very large announced value would make the test slow; at these rates the service probably announces one second.

For the address limit, take a run that finishes well within half a second. Requests 0 to 4 use the burst of 5 and the other 25 are refused. Under the present lines the test stops there. In the new case, a Retry-After of `1` leads to a sleep of 1100 milliseconds, in which a rate of 2 a second earns two requests, so the next read must get 200. A service that was still refusing at that moment would fail.

I then send another 30 reads in the same test and expect at least 20 refusals again. The wait may refill the burst, but it must not lift the limit. Even with a full burst of 5, the second run would need more than two further seconds of refill before the refusals dropped below 20, so the threshold has the same slack as in the first run.

For the session limit, a quick run of ten writes with `1:4` stores 0, 1, 2 and 3 and refuses 4 to 9, giving 6 refusals and a `lastServed` of 3. The present test finds the same 3 after its fixed sleep. The new one finds it after the announced wait, then waits once more and writes 42, which must get 200. The second wait is needed because reading the coins may itself have spent the single request that the first wait earned. The calm player's value of 7 is also read back at the end, so its write is shown to be stored and not merely answered.

In the refused-write test I keep the loop where it is, because the alternation of writes and reads on one connection is the point of it. It only gains a record of the last value answered with 200 and the Retry-After of the last refused read. I take the header from the reads since the address test already checks it on the same path. Sign-in takes two steps, so the burst of 5 should leave room for at least one accepted write, and after the wait the coins must equal the last accepted value. I add no new check on the status of the writes themselves, because a refusal sent before the body is read is the delicate case here.

For the body limit I first store 100, then send 3997 spaces followed by `300`, which makes 4000 bytes. That must get 200, and the stored value must be 300 before the oversized body is sent. Leading spaces are valid JSON whitespace, and a body of 4000 bytes is probably below the service's limit; that is worth confirming against its setting. I avoid going right up to the limit, because these tests do not state its exact value.

The cost is time: the address recovery, the refused-write test and the session test now sleep for what the service announces, the last one twice, and each runs on both SQLite and PostgreSQL. That seems acceptable, because real waiting is the only way to test a promise about time from outside the process. The only new includes are `<functional>` for the callable and `<string>` for the header value.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "server/support/service_test.hpp"
@@ -21,12 +23,49 @@
     std::string coinsOf(const PlayerSession& player) const {
         return "/v1/db/users/" + player.uid + "/coins";
     }
+
+    /// What a run of requests came to.
+    struct Flood {
+        int refused = 0;
+        int lastServed = -1;     ///< index of the last request answered with 200, -1 if none
+        std::string retryAfter;  ///< as the last refusal gave it
+    };
+
+    /// Sends the requests 0 to `requests` - 1 without a pause; each must be served or be
+    /// refused with 429 and a Retry-After.
+    static Flood flood(int requests, const std::function<Reply(int)>& send) {
+        Flood result;
+        for (int i = 0; i < requests; ++i) {
+            const Reply reply = send(i);
+            if (reply.status == 200) {
+                result.lastServed = i;
+                continue;
+            }
+            EXPECT_EQ(reply.status, 429) << reply.body.dump();
+            EXPECT_FALSE(reply.retryAfter.empty());
+            ++result.refused;
+            result.retryAfter = reply.retryAfter;
+        }
+        return result;
+    }
+
+    /// Sleeps as long as a refusal asked for, with a small margin for the clocks.
+    static void waitOut(const std::string& retryAfter) {
+        ASSERT_FALSE(retryAfter.empty());
+        const int seconds = std::stoi(retryAfter);
+        ASSERT_GE(seconds, 1);
+        std::this_thread::sleep_for(std::chrono::seconds(seconds) + std::chrono::milliseconds(100));
+    }
 };
 
 TEST_P(Limits, AnOversizedBodyGets413AndChangesNothing) {
     startService();
     const PlayerSession player = client().signIn(deviceKey(1), "Player-1");
-    ASSERT_EQ(client().put(coinsOf(player), 300, player.token).status, 200);
+    ASSERT_EQ(client().put(coinsOf(player), 100, player.token).status, 200);
+    // The same padding in a body of 4000 bytes passes: it is the size that earns the 413.
+    const std::string fitting = std::string(3997, ' ') + "300";
+    ASSERT_EQ(client().putRaw(coinsOf(player), fitting, player.token).status, 200);
+    ASSERT_EQ(client().profileValue(player, "coins"), 300);
     const std::string padded = std::string(5000, ' ') + "999";
     EXPECT_EQ(client().putRaw(coinsOf(player), padded, player.token).status, 413);
     EXPECT_EQ(client()
@@ -39,56 +78,60 @@
 
 TEST_P(Limits, AFloodingAddressGets429WithRetryAfter) {
     startService({"--rate-per-address", "2:5"});
-    int refused = 0;
-    std::string retryAfter;
-    for (int i = 0; i < 30; ++i) {
-        const Reply reply = client().get("/v1/db/EventData");
-        if (reply.status == 429) {
-            ++refused;
-            retryAfter = reply.retryAfter;
-        } else {
-            EXPECT_EQ(reply.status, 200);
-        }
-    }
-    EXPECT_GE(refused, 20) << "a burst of 5, then 2 a second";
-    ASSERT_FALSE(retryAfter.empty());
-    EXPECT_GE(std::stoi(retryAfter), 1);
+    const Flood reads = flood(30, [&](int) { return client().get("/v1/db/EventData"); });
+    EXPECT_GE(reads.refused, 20) << "a burst of 5, then 2 a second";
+    ASSERT_FALSE(reads.retryAfter.empty());
+    EXPECT_GE(std::stoi(reads.retryAfter), 1);
+}
+
+TEST_P(Limits, AnAddressIsServedAgainAfterItsRetryAfterAndStaysLimited) {
+    startService({"--rate-per-address", "2:5"});
+    const auto read = [&](int) { return client().get("/v1/db/EventData"); };
+    const Flood before = flood(30, read);
+    ASSERT_NO_FATAL_FAILURE(waitOut(before.retryAfter));
+    EXPECT_EQ(read(0).status, 200);
+    const Flood after = flood(30, read);
+    EXPECT_GE(after.refused, 20) << "the wait refills the burst of 5 at most";
 }
 
 TEST_P(Limits, AWriteRefusedBeforeItsBodyWasReadLeavesTheConnectionsNextRequestWhole) {
     startService({"--rate-per-address", "2:5"});
     const PlayerSession player = client().signIn(deviceKey(1), "Player-1");
     int refusedWrites = 0;
+    int lastStored = -1;
+    std::string retryAfter;
     for (int i = 0; i < 20; ++i) {
         const Reply write = client().put(coinsOf(player), 300 + i, player.token);
         refusedWrites += write.status == 429 ? 1 : 0;
+        if (write.status == 200) {
+            lastStored = 300 + i;
+        }
         const Reply read = client().get("/v1/db/EventData");
         EXPECT_TRUE(read.status == 200 || read.status == 429)
             << read.status << " " << read.body.dump();
+        if (read.status == 429) {
+            retryAfter = read.retryAfter;
+        }
     }
     EXPECT_GE(refusedWrites, 10);
+    ASSERT_NO_FATAL_FAILURE(waitOut(retryAfter));
+    EXPECT_EQ(client().profileValue(player, "coins"), lastStored);
 }
 
 TEST_P(Limits, AFloodingSessionGets429WhileOthersGoOnAndItsWritesAreNotStored) {
     startService({"--rate-per-token", "1:4"});
     const PlayerSession flooder = client().signIn(deviceKey(1), "Flooder");
     const PlayerSession calm = client().signIn(deviceKey(2), "Calm");
-    int lastStored = -1;
-    int refused = 0;
-    for (int coins = 0; coins < 10; ++coins) {
-        const Reply reply = client().put(coinsOf(flooder), coins, flooder.token);
-        if (reply.status == 200) {
-            lastStored = coins;
-        } else {
-            EXPECT_EQ(reply.status, 429);
-            EXPECT_FALSE(reply.retryAfter.empty());
-            ++refused;
-        }
-    }
-    EXPECT_GE(refused, 5);
+    const Flood writes = flood(
+        10, [&](int coins) { return client().put(coinsOf(flooder), coins, flooder.token); });
+    EXPECT_GE(writes.refused, 5);
     EXPECT_EQ(client().put(coinsOf(calm), 7, calm.token).status, 200);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_EQ(client().profileValue(flooder, "coins"), lastStored);
+    ASSERT_NO_FATAL_FAILURE(waitOut(writes.retryAfter));
+    EXPECT_EQ(client().profileValue(flooder, "coins"), writes.lastServed);
+    // Reading the coins back may have spent the one request that the wait earned.
+    ASSERT_NO_FATAL_FAILURE(waitOut(writes.retryAfter));
+    EXPECT_EQ(client().put(coinsOf(flooder), 42, flooder.token).status, 200);
+    EXPECT_EQ(client().profileValue(calm, "coins"), 7);
 }
 
 TEST_P(Limits, HostileRequestsDoNotBringTheServiceDown) {
